Editing the font substitution list can run out of memory in two ways, and only one of them gives the documented null. EditMultiSzPairList builds its result in standard strings first, so a failed allocation there leaves the function as an exception, which a caller that checks for null does not expect. Every allocation failure during an edit should come back as null. The lists themselves must not change: the first matching pair is replaced or removed, an unknown face is appended, and the block has the same length as today. FindMultiSzPairValue must keep its answers.

EditMultiSzPairList hands its caller a GlobalAlloc block, but it does most of its work elsewhere. It copies each face and each font into its own std::u16string, collects the new list in a third string called out, and only then asks copy_list for the global block. The contract for callers is that null means a missing key, a pair that is too long, or no memory. The code keeps that promise for the last step only.

The cause is the difference between the two allocators. GlobalAlloc answers null, and copy_list passes that null on. The strings allocate through operator new, which throws std::bad_alloc. So the same shortage gives either a null or an exception, depending on which allocation meets it first. Nothing in EditMultiSzPairList catches the exception, so it passes straight through to the caller.

That matters because the main caller is user interface code. The font substitution dialog calls this function with its current table, a face, and either a font name or null. The rest of this API reports failure through null or 0, so that caller probably has no try block. A null leaves it with the old table still intact, because the input list is never modified. An exception on that path would probably end the process that hosts the property sheet.

The smallest repair would be a try block around the present body that turns std::bad_alloc into null. I decide against it. It would keep three layers of copying for a list whose final length can be computed exactly in advance, and it would bring exception handling into code that otherwise tests return values. Removing the throwing allocations is cleaner than translating their failure afterwards.

Another candidate is TableBuffer, which already grows a zeroed global block and returns false when that fails. It suits BuildFontSubstitutionTable, where the number of pairs is unknown until the database is exhausted. For an edit it would return a block rounded up to its growth steps, whereas copy_list allocates exactly the chars of the list. I want to keep the exact size, since a caller may ask GlobalSize for it, and the input is at hand to be measured.

So I make two passes over the input with the same code. PairWriter counts chars, and it also stores them when its out pointer is set. write_edited holds the rules of the edit and runs once with an empty writer to obtain the length, then once more with the allocated block. Because both passes run the same function on the same inputs, the measured length and the written length cannot drift apart. Two separate loops, one for counting and one for copying, would carry exactly that risk.

Reading the pairs moves into next_pair, which returns the face and the font as std::u16string_view into the list and advances the cursor. FindMultiSzPairValue does the same walk by hand today, so it uses next_pair as well. Its result is still a pointer into the caller's list: pair.font.data() is the address the old code called value, and the terminator still follows it there. The null test for list moves into next_pair, which returns false for a null cursor.

Take the list "A\0X\0\0" with key "B" and value "Y". Today out grows to "A\0X\0B\0Y\0\0", which is 9 chars, and copy_list allocates 18 bytes. In the new code the first pass counts 4 chars for the copied pair, 4 for the appended one and 1 for the final empty string. That is again 9 chars and 18 bytes, and the second pass fills them with the same text. The only allocation is now the global block itself.

Now take the same list with key "A" and a null value. The present code sets found, skips the pair, and returns a list made of the final terminator alone. In write_edited the pair matches, found becomes true, and nothing is added because value is null. The closing terminate call then makes the count 1, so the block is 2 bytes long and holds a single zero char. A null list with a null value ends the same way, because next_pair returns false at once.

Repeated faces need care, because only the first match may be touched. For "A\0X\0A\0Y\0\0" with key "A" and a null value, the present loop drops the first pair and copies the second, which gives "A\0Y\0\0". The new condition copies a pair when found is already true or the face differs from key, so the second "A" is copied and the result is the same 5 chars. With the value "Z" the first font is replaced in place, and the order of the pairs stays.

The two early returns of EditMultiSzPairList stay in front of the new code. A null key still gives null, and the kFontPairMaxChars limit is still tested only when a value is given, so a long face can still be removed. An empty key matches no pair in either version, since the walk ends at an empty face. With a value it is therefore still appended as before. I leave that case alone, because it is a question of input and has nothing to do with memory.

The views raise a question of lifetime, and the answer is simple here. They point into list, key and value, all of which belong to the caller and are only read during the call. The new block is separate from all three, so it does not matter if value happens to point into list itself. PairWriter writes each terminator explicitly instead of relying on the zeroed block, which keeps the writer correct on its own terms.

Once the strings are gone, the <string> include serves only wide_length, which goes through std::char_traits. I express wide_length through std::u16string_view, which computes the same length, and drop the include. With the include gone, a later change that brings an allocating string back has to add the header again, and that makes it noticeable. The comment above EditMultiSzPairList also gains a sentence that states when the result is null for lack of memory.

A test should pin the results first: replace, remove, append, a null list, a repeated face, and removing the only pair, each compared char by char together with the size of the block. For the failure path, inject_allocation_failure makes the GlobalAlloc call fail, and the expected result is null with the input list unchanged. That alone would also pass today, so the sharper check replaces operator new in the test program and expects no call to it during an edit with long face and font names.

@@ -3,7 +3,6 @@
 #include "settings/stores/font_substitution.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "settings/database/ddd_file.h"
@@ -19,7 +18,7 @@
 constexpr DWORD kInitialTableBytes = 1279;
 constexpr DWORD kTableGrowth = 1280;
 
-std::size_t wide_length(const WCHAR* s) { return std::char_traits<char16_t>::length(s); }
+std::size_t wide_length(const WCHAR* s) { return std::u16string_view(s).size(); }
 
 // The list's table while it is built: a zeroed global block that grows by
 // 1280 bytes whenever fewer than 2 bytes (the final empty string) would be
@@ -66,12 +65,61 @@
   return true;
 }
 
-// Copies every char, embedded terminators included, into a new GlobalAlloc block that the caller
-// frees.
-WCHAR* copy_list(const std::u16string& chars) {
-  auto* out = static_cast<WCHAR*>(GlobalAlloc(GPTR, chars.size() * sizeof(WCHAR)));
-  if (out) std::memcpy(out, chars.data(), chars.size() * sizeof(WCHAR));
-  return out;
+// One pair of a list. Both views point into the list, where a terminator follows each of them.
+struct FontPair {
+  std::u16string_view face;
+  std::u16string_view font;
+};
+
+// Reads the pair at *cursor and moves the cursor behind it. False at the final empty string and
+// for a null list.
+bool next_pair(const WCHAR** cursor, FontPair* pair) {
+  const WCHAR* p = *cursor;
+  if (p == nullptr || *p == 0) return false;
+  pair->face = p;
+  p += pair->face.size() + 1;
+  pair->font = p;
+  *cursor = p + pair->font.size() + 1;
+  return true;
+}
+
+// Puts the strings of a list one after the other into out. While out is null it only counts their
+// chars, so the same calls first measure a list and then write it.
+struct PairWriter {
+  WCHAR* out = nullptr;
+  std::size_t chars = 0;
+
+  void terminate() {
+    if (out) out[chars] = 0;
+    ++chars;
+  }
+  void add_text(std::u16string_view text) {
+    if (out) text.copy(out + chars, text.size());
+    chars += text.size();
+    terminate();
+  }
+  void add_pair(std::u16string_view face, std::u16string_view font) {
+    add_text(face);
+    add_text(font);
+  }
+};
+
+// Passes the edited list to writer; EditMultiSzPairList describes the edit.
+void write_edited(PairWriter& writer, const WCHAR* list, std::u16string_view key, const WCHAR* value) {
+  bool found = false;
+  FontPair pair;
+  while (next_pair(&list, &pair)) {
+    if (found || pair.face != key) {
+      writer.add_pair(pair.face, pair.font);
+      continue;
+    }
+    found = true;
+    if (value) writer.add_pair(key, value);  // a null value removes the pair
+  }
+  if (!found && value) writer.add_pair(key, value);
+  // The final empty string is added in every case, so removing the only pair yields a list of just
+  // one terminator.
+  writer.terminate();
 }
 
 }  // namespace
@@ -178,11 +226,11 @@
 // Walks the pairs and returns a pointer into list at the font of the first face exactly equal to
 // key. Returns null when no face matches.
 const WCHAR* FindMultiSzPairValue(const WCHAR* list, const WCHAR* key) {
-  if (list == nullptr || key == nullptr) return nullptr;
-  while (*list) {
-    const WCHAR* value = list + wide_length(list) + 1;
-    if (std::u16string_view(list) == std::u16string_view(key)) return value;
-    list = value + wide_length(value) + 1;
+  if (key == nullptr) return nullptr;
+  const std::u16string_view wanted(key);
+  FontPair pair;
+  while (next_pair(&list, &pair)) {
+    if (pair.face == wanted) return pair.font.data();
   }
   return nullptr;
 }
@@ -191,39 +239,16 @@
 // the first pair whose face equals key is touched: a null value removes it, otherwise its font is
 // replaced. When no face matches, the value is appended as a new last pair. The length limit
 // applies only when a value is given. Example: list "A\0X\0\0", key "B" and value "Y" give
-// "A\0X\0B\0Y\0\0".
+// "A\0X\0B\0Y\0\0". The returned block is the only memory taken, and null is returned when it cannot
+// be allocated.
 WCHAR* EditMultiSzPairList(const WCHAR* list, const WCHAR* key, const WCHAR* value) {
   if (key == nullptr) return nullptr;
   if (value && wide_length(key) + 1 + wide_length(value) + 1 > kFontPairMaxChars) return nullptr;
-  std::u16string out;
-  bool found = false;
-  for (const WCHAR* p = list; p && *p;) {
-    const std::u16string face(p);
-    const WCHAR* v = p + face.size() + 1;
-    const std::u16string font(v);
-    p = v + font.size() + 1;
-    if (!found && face == key) {
-      found = true;
-      if (value == nullptr) continue;  // removed
-      out += face;
-      out += u'\0';
-      out += value;
-      out += u'\0';
-      continue;
-    }
-    out += face;
-    out += u'\0';
-    out += font;
-    out += u'\0';
-  }
-  if (!found && value) {
-    out += key;
-    out += u'\0';
-    out += value;
-    out += u'\0';
-  }
-  // The final empty string is added in every case, so removing the only pair yields a list of just
-  // one terminator.
-  out += u'\0';
-  return copy_list(out);
-}
+  PairWriter measured;
+  write_edited(measured, list, key, value);
+  PairWriter writer;
+  writer.out = static_cast<WCHAR*>(GlobalAlloc(GPTR, measured.chars * sizeof(WCHAR)));
+  if (writer.out == nullptr) return nullptr;
+  write_edited(writer, list, key, value);
+  return writer.out;
+}
